Cancelling a run, or showing its progress, barely works while per-value lineage is built. Each distinct value counts as the same small amount of work, however long its text is and however many other values it collides with. A column of long texts, or one whose values are mostly spelling variants of each other, can therefore take a long time without the installed run control being polled. We want the reported work to grow with the text handled and the collisions recorded, so that such columns can be interrupted. Polled unit totals may rise, but the lineage must stay the same.

Both loops over `counts` call `checkpoint(1)` once per distinct value, and `stage_if_meaningful` reports nothing itself. `checkpoint` calls `RunControl::poll` only after 1 << 16 units, which is 65536, have accumulated on the thread. A column that gets full lineage has at most `kLineageMaxDistinctValues` values, which is 10000, so the two loops together report at most 20000 units for it. On its own, such a column never reaches a poll, whatever it costs.

The cost can be large in two ways. The first loop runs `fold_case`, `normalize_whitespace_punct` and `strip_combining_marks` over the whole value, so its time follows the number of bytes and not the number of values. In the second loop, `stage_if_meaningful` copies the entire set of raw values behind a fold output and then erases `v` from the copy. When n values share one fold output, this happens for each of the n values, so the copying grows with the square of n.

Take 1000 case variants of one ten-letter ASCII word. Today they report 2000 units, 1000 per loop, and starting from an empty counter `poll` is never called. Lower-casing alone copies about a million strings in that time, and the whitespace fold, which also lower-cases, copies as many again. With the new lines each value still costs one unit per loop, because ten bytes are fewer than `kTextBytesPerUnit`. Each of these two folds adds 1000 times 999 units for the recorded collisions, while the combining-mark fold leaves the ASCII variants distinct. The total is 2000000 units, which gives 30 polls.

Long text behaves similarly. For 2000 distinct values of 8000 bytes without collisions, the present lines report 4000 units and never poll. With one unit per value plus one per 16 bytes, each value counts 501 units in each loop, so a poll comes after every 131 values. I choose 16 bytes because 65536 units then stand for roughly a megabyte of text, which is probably still a short time for three folds. Values under 16 bytes keep their single unit, so ordinary category columns without collisions report what they report now.

For the collisions I replace the copy and erase with a loop that skips `v`, reports each other raw value and inserts it at the end of the new set. A single `checkpoint` call with the size of the set would be shorter, but the whole copy would then run between two polls, and the size says nothing about the length of the strings. The loop also avoids copying the one-element set of a value that collides with nothing. The source set is already ascending, so inserting with `end()` as the hint is cheap and the order stays the same.

Another way would be to poll more often by lowering `kPollEvery`, but that constant belongs to every engine loop, and the fault here is that the work is undercounted. Calling `poll` directly from these loops would bypass the counter that keeps polls rare. Reporting honest units fits the interface as it is.

The lineage itself does not change. The new set holds exactly the members of `it->second` other than `v`, and the test for `t == v` with no collisions still decides whether a stage is returned. `stage_if_meaningful` can now let `Cancelled` through when a control is installed. Its result lives in local containers, so unwinding is safe, and the second loop can already throw from its own `checkpoint`. Anything that compares polled units with a fixed expected total should probably be checked, since those totals can grow.

A test should install a counting control over the 1000 case variants and expect `poll` to be called, then use a control that throws and expect `Cancelled` to arrive. A second case should do the same with long values that do not collide. The lineage with and without a control should be compared as well, including "Apple" and "apple", where "apple" must keep its lower-case stage with "Apple" as the only collision.

@@ -5,6 +5,11 @@
  * the counts in the same order, reuses the stored folds by position, and asks stage_if_meaningful
  * whether each fold changed the value or merged it with another. The second pass needs the indexes
  * complete, so the two passes cannot be merged.
+ *
+ * Work is reported to checkpoint() by the text handled, not by the number of values: each value
+ * counts by its length in both passes, and each collision recorded for a stage counts by the length
+ * of the raw value copied. A column of long texts, or one whose values mostly fold together, is thus
+ * polled while it is being worked on although it has few distinct values.
  */
 #include "validation/per_value_lineage.h"
 
@@ -23,6 +28,16 @@
 constexpr std::array<std::string_view, 10> kSentinels = {"",    "-",   "?",    "NA",   "N/A",
                                                          "nan", "NaN", "NULL", "null", "None"};
 
+// Bytes of text that count as one unit of work. A poll every 1 << 16 units then comes about once
+// per megabyte of long text.
+constexpr uint64_t kTextBytesPerUnit = 16;
+
+// Units of work for folding or copying `text`: one for the value itself and one more per full
+// kTextBytesPerUnit bytes. A value shorter than that, the usual category label, is one unit.
+uint64_t text_units(std::string_view text) {
+  return 1 + text.size() / kTextBytesPerUnit;
+}
+
 // Exact, case-sensitive match against the fixed list, so "NULL" and "null" match but "Null" does
 // not.
 bool is_sentinel(std::string_view v) {
@@ -37,8 +52,14 @@
                                                 std::string t, const CollisionIndex& index) {
   std::set<std::string> collisions;
   if (auto it = index.find(t); it != index.end()) {
-    collisions = it->second;
-    collisions.erase(v);
+    // When n values share one output, each of them copies the n - 1 others, so the copies are
+    // reported one by one: a large group can be interrupted in the middle of a set.
+    for (const std::string& raw : it->second) {
+      if (raw == v) continue;
+      checkpoint(text_units(raw));
+      // The source is ascending, so every insertion goes at the end.
+      collisions.insert(collisions.end(), raw);
+    }
   }
   if (t == v && collisions.empty()) return std::nullopt;
   return LineageStage{std::move(transform), std::move(t), std::move(collisions)};
@@ -65,7 +86,8 @@
   CollisionIndex lower_index, whitespace_index, strip_index;
   bool has_common = false;
   for (const auto& [v, n] : counts) {
-    checkpoint(1);
+    // The three folds read the whole value, so their cost follows its length.
+    checkpoint(text_units(v));
     Folds f{fold_case(v), normalize_whitespace_punct(v, terminal_chars), strip_combining_marks(v)};
     lower_index[f.lower].insert(v);
     whitespace_index[f.whitespace].insert(v);
@@ -77,7 +99,8 @@
   }
   size_t i = 0;
   for (const auto& [v, n] : counts) {
-    checkpoint(1);
+    // The value's own lookups and copies; stage_if_meaningful reports the collisions it copies.
+    checkpoint(text_units(v));
     Folds& f = folds[i++];
     PerValueLineage lineage{column, v, {}};
     auto add = [&](std::optional<LineageStage> stage) {
